Create and Take can report success while the lock they hold is on a file that no longer has the requested name. When two lock bytes of the same URL start together, one can remove or replace the file the other has just locked, and both believe they own it. Create on a file already held also succeeds when that file has since been deleted.

Success should mean that the locked file is the one under the name. A file made by another live holder must be left alone and reported as in use. If a held file has lost its name, Create should make a new one, or report the name as in use when another holder has it.

The class treats a flock on an open descriptor as ownership of a path. But flock attaches to the open file, while the other lock bytes find that file by its name. The present code never checks that the two still belong together after a lock is granted, and unlink and rename both act on the name.

The clearest case is in LockWhatIsThere, which opens the path and then calls flock. Suppose a file with inode 10 is left over from a finished holder, and two objects, A and B, call Create for the same path. A opens inode 10. Before A reaches flock, B opens inode 10, locks it, unlinks the name, closes its descriptor and creates inode 11, which it locks.

A's flock on inode 10 now succeeds, because B has closed that file. Under the present lines LockWhatIsThere returns S_OK, and Create then unlinks the name, which by now belongs to inode 11. A creates inode 12 and also returns S_OK. Both objects think they hold the path, but B's file has no name any more.

With the new lines, A compares the device and inode of its descriptor with what lstat reports for the name. Inode 10 does not match inode 11, so A closes the descriptor and starts over. The second attempt opens inode 11, flock fails with EWOULDBLOCK, and A gets STG_E_LOCKVIOLATION while B's file stays untouched. The comparison is reliable because A's open descriptor prevents inode 10 from being reused in the meantime.

Once the comparison succeeds, the result stays valid among cooperating holders. Another lock bytes has to lock the file under the name before it removes or replaces it, and this object has that lock. That is why the check has to come after flock: the same check before the lock would prove nothing about the moment when the lock is granted.

The case where no file exists needs separate treatment, because there is nothing to lock. Today Create calls unlink even when the open returned ENOENT, so a file that another holder creates in between is deleted. I restrict the unlink to a locked old file or a symbolic link. If a file appears after the look, the O_EXCL open fails with EEXIST, which Create already reports as in use.

Take has the same window, but rename has no O_EXCL: it silently replaces whatever has appeared. I considered link followed by unlink, since link refuses an existing name, but not every file system supports hard links, and that would need a fallback. Instead, when LockWhatIsThere returns without an open descriptor, Take calls Create for the path first. This gives the object a locked empty file under the name, and the rename then replaces a file that the object itself holds.

I do not want Take to call Create unconditionally, although that would be shorter. Create removes the former file, so a rename that failed afterwards would have destroyed its contents. When an old file is there and its lock is obtained, Take keeps that lock and renames directly over the file, as it does now. If the rename fails after the empty file was made, that file is unlinked while still locked, and Unlock then drops the hold. The errno of the rename is saved first, because unlink and close may change it.

Hold has a smaller version of the race. Between the O_EXCL open and the flock, another object can open the new file, lock it, remove it and close it. The flock in Hold then succeeds on a file without a name. Comparing the descriptor with the name there turns this into STG_E_LOCKVIOLATION, which is accurate, since another holder is claiming the path at that moment. Take does the same comparison for its source file before it relies on that lock.

The shortcut in Create for a path already held has the problem without any concurrency. Say an object holds a path and something deletes the file. A second Create finds _file open and _path equal, ftruncate on the nameless file returns 0, and the result is S_OK with nothing at the path. With the new condition the shortcut does not apply, so Create drops the useless descriptor and makes a new file. If another holder has the name by then, the result is STG_E_LOCKVIOLATION, and this object no longer holds anything.

The retry needs a limit, so that a name that keeps changing cannot hold the caller in the loop. Each repeat means that the name was removed or passed to another file between one open and one flock, so eight attempts should be ample. Running out of attempts is reported as in use, which is what the situation amounts to. The descriptor is closed at the end of each pass, because otherwise the assignment from the next open would close it and could overwrite the errno which that open has just set.

Symbolic links stay replaceable. LockWhatIsThere still answers S_OK for ELOOP, and Create removes the link because lstat identifies it as one. In Take, the link is now removed by Create before the rename, so it is already gone if the rename then fails. A link cannot be locked through this open, so two objects that both find a link do not get the full protection that a regular file gives them. I accept that, since these paths normally hold regular files.

The function signatures can stay as they are, so KROPLMxVVSLockBytes.cpp keeps calling Create, Take and Unlock as before. The error codes also stay within the set that callers already handle. One assumption remains: the file system must report the same inode number through fstat and lstat for the same file. Local file systems do, but an unusual network mount for the temporary folder would still have to be checked.

A test can pin down the deterministic cases directly. Create a path, delete the file, call Create again, and expect S_OK with an empty file that a second object cannot take. Then delete the held file, let a second object create the path, and expect STG_E_LOCKVIOLATION from the first while the second object's file survives. Take should be tested with an absent target, a leftover target and a link, each time checking the contents and that the name from is gone. The interleaving of A and B is harder to force, so a stress test with two processes that checks that no two holders succeed at once is probably the practical choice.

@@ -3,6 +3,10 @@
  * descriptor, so holding the file and keeping _file open are the same thing. Create and Take
  * follow one order: drop the old hold, lock whatever already stands under the target name, then
  * replace that name. A lock held through another descriptor stops them before the name changes.
+ * A flock belongs to the open file and not to its name, so a lock counts only once the name is
+ * seen to stand for the locked file. From then on the name stays, because other lock bytes
+ * replace it only under that same lock. A name without a file has no lock to take; it is claimed
+ * by creating the file with O_EXCL.
  * Folder is static and uses none of this state; it checks the directory and its parent.
  */
 #include "KROPLMxVVSLockBytesTmpFile.h"
@@ -32,6 +36,23 @@
 HRESULT InUse(const KROUnicodeString& path) {
   WriteLine("KROPLMxVVSLockBytes " + path + " is in use by another lock bytes of the same URL");
   return STG_E_LOCKVIOLATION;
+}
+
+// How often LockWhatIsThere starts over when the name passes to another file meanwhile.
+constexpr int kLockAttempts = 8;
+
+// Whether native still names the open file; a link is looked at itself, never followed. The open
+// descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+bool StandsUnder(const KROFileDescriptor& file, const std::string& native) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.Get(), &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool IsLink(const std::string& native) {
+  struct stat named {};
+  return ::lstat(native.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
 HRESULT KROPLMxVVSLockBytesTmpFile::Create(const KROUnicodeString& path) {
   const std::string native = KRONativePath(path);
   // Emptying in place keeps the descriptor and its lock, so no other holder can step in between.
-  if (_file.IsOpen() && _path == path) {
+  // A held file that has lost its name is of no use to the caller; a new one is made below.
+  if (_file.IsOpen() && _path == path && StandsUnder(_file, native)) {
     return ::ftruncate(_file.Get(), 0) == 0 ? S_OK : KROResultFromErrno(errno);
   }
   Unlock();
@@ -87,9 +109,11 @@
     const HRESULT hr = LockWhatIsThere(native, path, old);
     if (FAILED(hr)) return hr;
     // old stays open until the block ends, so the lock on the former file covers its removal.
-    if (::unlink(native.c_str()) != 0 && errno != ENOENT) return KROResultFromErrno(errno);
+    // When nothing was there, nothing is removed: a file made since then is another holder's.
+    if ((old.IsOpen() || IsLink(native)) && ::unlink(native.c_str()) != 0 && errno != ENOENT)
+      return KROResultFromErrno(errno);
   }
-  // If someone else creates the name after the unlink, O_EXCL makes this open fail with EEXIST,
+  // If someone else creates the name before this open, O_EXCL makes it fail with EEXIST,
   // which is reported as in use.
   KROFileDescriptor file(
       ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -100,17 +124,31 @@
 HRESULT KROPLMxVVSLockBytesTmpFile::Take(const KROUnicodeString& from,
                                          const KROUnicodeString& path) {
   Unlock();
-  KROFileDescriptor file(::open(KRONativePath(from).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  const std::string nativeFrom = KRONativePath(from);
+  KROFileDescriptor file(::open(nativeFrom.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!file.IsOpen()) return KROResultFromErrno(errno);
   // Locked before it gets the name, so nobody can take it between the two.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return InUse(from);
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !StandsUnder(file, nativeFrom))
+    return InUse(from);
   const std::string native = KRONativePath(path);
   // Declared at function level so that the lock on the replaced file lasts past the rename.
   KROFileDescriptor old;
   HRESULT hr = LockWhatIsThere(native, path, old);
   if (FAILED(hr)) return hr;
-  // rename replaces a link itself, never what it points to.
-  if (::rename(KRONativePath(from).c_str(), native.c_str()) != 0) return KROResultFromErrno(errno);
+  // With no file to lock, rename could replace one that another holder makes meanwhile. An empty
+  // file of this object's own claims the name first; Create also removes a link there.
+  const bool claimed = !old.IsOpen();
+  if (claimed) {
+    hr = Create(path);
+    if (FAILED(hr)) return hr;
+  }
+  if (::rename(nativeFrom.c_str(), native.c_str()) != 0) {
+    // Saved first, because removing and closing the empty file may change errno.
+    const int error = errno;
+    if (claimed) ::unlink(native.c_str());
+    Unlock();
+    return KROResultFromErrno(error);
+  }
   // The lock belongs to the open file and not to its name, so it survives the rename.
   _file = std::move(file);
   _path = path;
@@ -120,21 +158,34 @@
 HRESULT KROPLMxVVSLockBytesTmpFile::LockWhatIsThere(const std::string& native,
                                                     const KROUnicodeString& path,
                                                     KROFileDescriptor& old) {
-  // O_NONBLOCK keeps the open from waiting when a FIFO without a writer stands under the name.
-  old = KROFileDescriptor(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!old.IsOpen()) {
-    // Nothing there, or a link (ELOOP): a link is replaced, never followed.
-    return errno == ENOENT || errno == ELOOP ? S_OK : KROResultFromErrno(errno);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NONBLOCK keeps the open from waiting when a FIFO without a writer stands under the name.
+    old = KROFileDescriptor(
+        ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.IsOpen()) {
+      // Nothing there, or a link (ELOOP): a link is replaced, never followed.
+      return errno == ENOENT || errno == ELOOP ? S_OK : KROResultFromErrno(errno);
+    }
+    if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, because closing the descriptor may change errno.
+      const int error = errno;
+      old = KROFileDescriptor();
+      return error == EWOULDBLOCK ? InUse(path) : KROResultFromErrno(error);
+    }
+    if (StandsUnder(old, native)) return S_OK;
+    // The name was removed or replaced between the open and the flock, so this lock is on a
+    // former file. Closed here, so that closing it cannot change the errno of the next open.
+    old = KROFileDescriptor();
   }
-  if (::flock(old.Get(), LOCK_EX | LOCK_NB) == 0) return S_OK;
-  // Saved first, because closing the descriptor may change errno.
-  const int error = errno;
-  old = KROFileDescriptor();
-  return error == EWOULDBLOCK ? InUse(path) : KROResultFromErrno(error);
+  // The name changed hands on every attempt, so others are using it.
+  return InUse(path);
 }
 
 HRESULT KROPLMxVVSLockBytesTmpFile::Hold(KROFileDescriptor file, const KROUnicodeString& path) {
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return InUse(path);
+  // Before this flock another holder may have locked the new file, removed it and let it go; the
+  // lock is then granted on a file without the name.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !StandsUnder(file, KRONativePath(path)))
+    return InUse(path);
   _file = std::move(file);
   _path = path;
   return S_OK;
